The tray notice hides when its time is up, even while the user has the mouse pointer on it to read it or is about to click it. The click then misses, and the message is gone. A notice should stay open while the pointer is on it. When the pointer leaves, the notice should get the rest of its time, but at least two seconds. An unattended pointer must not keep it open for good, so about a minute of holding is enough, unless more time was left anyway. Untouched notices keep their present timing, and OnClosed simply comes later for a held one.

TNoticeBalloon counts its life with a plain single-shot QTimer. StartTimeout starts that timer with the given milliseconds, or with 10000 when the value is zero or negative, and the timeout signal is connected to a lambda that calls hide(). Nothing in this chain looks at the mouse pointer, so the notice disappears on schedule whatever the user is doing with it.

That is awkward because a click is the answer the notice waits for, as the comment beside HideOnClickAndEsc in the constructor says. A user who notices the balloon late moves the pointer towards it, and the timer can fire just before the button goes down. hideEvent then finds fClicked false and calls OnClosed, so the program learns that the notice was closed although the user meant to click it.

Take StartTimeout(5000) with the pointer arriving after 4500 ms. Today the notice hides at 5000 ms, half a second after the pointer reached it. With the new behaviour, about 500 ms are remembered when the pointer enters, and the notice stays. If the pointer leaves at 9000 ms, the larger of 500 and 2000 applies, so the notice hides at about 11000 ms.

A second case shows the remaining time at work. With the same 5000 ms, the pointer enters after 1000 ms and leaves after 3000 ms. Today that makes no difference and the notice hides at 5000 ms. Afterwards about 4000 ms are remembered on entry, which is more than the two-second minimum, so the notice hides at about 7000 ms.

The minimum of two seconds is there because handing back a very small remainder would be nearly as bad as the present behaviour. Someone whose pointer slips off the edge would see the balloon vanish almost at once. Two seconds are enough to come back, and a further entry holds the notice again.

I do not want to stop the timer outright while the pointer is over the notice. A balloon can appear under a pointer that nobody is moving, and it would then stay open until someone returned to the desk. The same would happen if a Leave event were ever lost. So the timer keeps running during a hold, but with a limit of 60000 ms, or with the remaining time if that is longer. A notice with 90000 ms left is therefore not cut short by being pointed at.

The obvious places for this would be enterEvent and leaveEvent overrides, with a field or two on the form. They would have to be declared in the class, and the behaviour is small enough to stay local to the implementation. An object in the anonymous namespace can do the same job by filtering the form's events. The natural candidate is the timer itself, because the time that is left and the hover state belong together with the count. TNoticeTimer therefore derives from QTimer, overrides eventFilter and adds Begin and Cancel.

The fTimer member stays a QTimer pointer, so the two functions that need Begin and Cancel use a static_cast. That is safe, because the constructor's initialiser list creates the object as a TNoticeTimer. The class adds no signals or slots and needs no Q_OBJECT, and the existing connection to QTimer::timeout and the setSingleShot call work on it as before.

Enter and Leave are enough to follow the pointer. The form is full of labels, but Qt does not send Leave to a parent when the pointer moves onto one of its children, so passing from the margin to the text does not end the hold. The filter only observes: it passes every event on through QTimer::eventFilter, which returns false, and the form handles the event as usual.

The order of events needs some care. The pointer may enter before StartTimeout is called, for instance when the balloon is shown first. In that case TNoticeTimer records the hover, and Begin goes straight into a hold with the requested time as the remainder. The same path serves a form that gets new contents while the pointer is still on it. The tray backend calls SetContent, UpdateUI and StartTimeout on its fNotice, which it probably reuses from one notice to the next.

The opposite case is a notice that hides under the pointer, through a click or because the hold limit has passed. The window system may deliver the Leave event late or not at all, so a remembered hover could leak into the next notice. hideEvent therefore calls Cancel, which clears the hover state as well as stopping the timer. A Leave that arrives afterwards finds fHovered false and does nothing. Cancel also comes before OnClosed, so a callback that starts another notice at once starts from a clean state.

Two details in the hover handling protect the remembered time. A second Enter without a Leave in between is ignored, because otherwise remainingTime() would return the hold limit and the real remainder would be overwritten. A Leave restarts the count only if the timer is active, so moving across a form whose time was never started does not set a time-out nobody asked for.

For callers, the signatures and the meaning of StartTimeout stay as they are, and a non-positive value still gives 10000 ms. Without pointer events, Begin calls start(ms) just as the present code does, so the existing test that uses StartTimeout(20) should see no difference. What a caller can notice is that OnClosed arrives later when the user held the notice.

A test should start a short time-out on a shown notice, send it an Enter event and check that it is still visible well past that time. After a Leave event it should remain visible at first, then hide and call OnClosed once. Further cases should call StartTimeout after the Enter event, and hide a hovered notice and show it again with a short time-out, which must then run out normally. The one-minute limit is better checked through the interval of the form's QTimer child than by waiting for it.

@@ -4,7 +4,8 @@
  * pointer's side. Each UpdateUI stacks its controls from those offsets, resizes the form and calls
  * Shape->Update last, once the size is final; it must run again after a change of text or pointer
  * position. HideOnClickAndEsc governs hiding by click, Escape or deactivation, and the permanent
- * and tray kinds turn it off.
+ * and tray kinds turn it off. The tray kind closes itself after a time-out, which is held while the
+ * pointer is on the notice, so that it does not vanish while it is read or about to be clicked.
  */
 #include "controls/BubbleForms.h"
 
@@ -25,6 +26,84 @@
 // Unscaled pixels. With the label starting at 12, 18 remain free on its right: 290 - 12 - 260.
 constexpr int kFormWidth = 290;
 constexpr int kLabelWidth = 260;
+
+// Milliseconds. A pointer on the notice holds it open for this long at most, so that a mouse
+// nobody is using does not keep it on the screen for good.
+constexpr int kNoticeHoldMs = 60000;
+// The least time a notice has left once the pointer moves off it: enough to come back when the
+// pointer only slipped over the edge.
+constexpr int kNoticeGraceMs = 2000;
+
+// The time-out of a notice. Installed as an event filter on the notice, it remembers the time that
+// is left when the pointer enters and goes on with it when the pointer leaves. While the notice is
+// held the timer still runs, but with the hold limit instead of the notice's own time.
+class TNoticeTimer : public QTimer {
+public:
+    explicit TNoticeTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Begins the count anew. The pointer may be on the notice already, when the form was shown
+    // first or gets new contents while it is open; the new time is then held from the start.
+    void Begin(int ms)
+    {
+        if (fHovered)
+            Hold(ms);
+        else
+            start(ms);
+    }
+
+    // Ends the count and forgets the pointer: a window that hides under the pointer may get its
+    // Leave event late or not at all.
+    void Cancel()
+    {
+        fHovered = false;
+        stop();
+    }
+
+    // Only watches. Qt sends the notice no Leave event when the pointer moves on to one of its
+    // labels, so the two events tell whether the pointer is anywhere on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            PointerEntered();
+        else if (event->type() == QEvent::Leave)
+            PointerLeft();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void PointerEntered()
+    {
+        // A repeated Enter must not take the hold limit for the notice's own remaining time.
+        if (fHovered)
+            return;
+        fHovered = true;
+        if (isActive())
+            Hold(remainingTime());
+    }
+
+    void PointerLeft()
+    {
+        if (!fHovered)
+            return;
+        fHovered = false;
+        // Without a running count there is nothing to go on with.
+        if (isActive())
+            start(qMax(fLeftMs, kNoticeGraceMs));
+    }
+
+    // A time longer than the limit is kept, so that pointing at a notice never shortens it.
+    void Hold(int ms)
+    {
+        fLeftMs = ms;
+        start(qMax(ms, kNoticeHoldMs));
+    }
+
+    int fLeftMs = 0; // the notice's own remaining time, valid while it is held
+    bool fHovered = false;
+};
 } // namespace
 
 TBalloonForm::TBalloonForm(const char* objectName)
@@ -258,7 +337,7 @@
 
 TNoticeBalloon::TNoticeBalloon()
     : TBalloonForm("NoticeBalloon")
-    , fTimer(new QTimer(this))
+    , fTimer(new TNoticeTimer(this))
 {
     HideOnClickAndEsc = false; // a click is the notice's answer, handled below
     // On X11 this keeps the window manager from moving or decorating the notice.
@@ -274,6 +353,8 @@
     fIconLbl->setObjectName(QStringLiteral("IconLbl"));
     fTimer->setSingleShot(true);
     connect(fTimer, &QTimer::timeout, this, [this] { hide(); });
+    // The timer follows the pointer through this form's Enter and Leave events.
+    installEventFilter(fTimer);
 }
 
 void TNoticeBalloon::SetContent(const QString& title, const QString& text, const QIcon& icon)
@@ -290,7 +371,9 @@
 void TNoticeBalloon::StartTimeout(int ms)
 {
     // Zero or a negative time means 10 seconds. Starting a running timer begins the count again.
-    fTimer->start(ms > 0 ? ms : 10000);
+    // With the pointer on the notice, the time is held until the pointer leaves.
+    // The constructor always creates a TNoticeTimer, so the cast is safe.
+    static_cast<TNoticeTimer*>(fTimer)->Begin(ms > 0 ? ms : 10000);
 }
 
 void TNoticeBalloon::UpdateUI()
@@ -330,8 +413,9 @@
 {
     TBalloonForm::hideEvent(event);
     // A notice hidden early must not leave a timer running that would cut short the next one shown
-    // in this form.
-    fTimer->stop();
+    // in this form. Nor may a pointer that was on this notice hold the next one, so the timer
+    // forgets it too, before OnClosed can start another notice.
+    static_cast<TNoticeTimer*>(fTimer)->Cancel();
     if (!fClicked && OnClosed)
         OnClosed();
 }
